The browser tests pin down the conditions an opener is started under only for open, although open_and_check promises to open the address the same way. They also use only openers that end at once, while the real xdg-open may stay as long as the browser runs. I want both calls held to the same handover checks. The tests should also cover an opener that stays, including a second address opened meanwhile, and an opener that demonstrably runs but finds no browser. Otherwise a call that blocks or kills the browser could go unnoticed. Existing checks must remain.

The detailed handover test makes a single call, browser.open(url), from a thread that has set up its signal state on purpose. Its checks cover the report the opener leaves behind and the reaping of the child. open_and_check gets much less at the end of the test without an opener: the answer must be true, a report must appear, and no child may remain. Nothing there looks at what the report says.

That is a gap, because the Browser interface says open_and_check opens the address as open() does and then waits a moment for the answer. Waiting for an answer needs a different path after the launch, and possibly a different launch. A version that let the opener inherit a blocked SIGTERM, or that split the address, would still answer true and still produce a report.

The second gap is the kind of opener used. The reporting script renames its report into place and is finished. The comment in the XdgBrowser header says that xdg-open either hands the address over and ends, or stays while the browser runs, and that its answer is awaited for k_answer_within at most, which is 500 milliseconds. With a script that ends at once, a call that waits for the end and a call that gives up after the limit look the same.

For the first gap I want the same test body to run once per call, not a second copy of it. A value-parameterised fixture derived from XdgBrowserTest does this: start(url) either calls open, or calls open_and_check and expects true. The body then changes only where it makes the call, and every check on the report applies to both. A copied test would be simpler at first, but the two lists of checks would drift apart.

The visible cost is the test's name. It moves to the parameterised suite and appears twice, with Open and OpenAndCheck as suffixes. A filter that spells out the old full name would have to follow, so it is worth checking whether the build setup contains one. The comment about putting the SIGUSR1 disposition back also has to speak of the call in general, since it is no longer always open that returns there.

For the second gap I need an opener that stays without the test depending on time. The script records its address in a started file, waits until a release file appears beside it, records the address in an ended file and exits with 3. The test decides when the release file appears, so the opener is still waiting when the call under test is supposed to return. No sleep in the test has to be tuned against the 500 milliseconds.

The exit status is chosen with care. If the script ended with 0, a call that wrongly waited for the end would still answer true. Status 3 is what xdg-open gives when it finds no browser, so such a call would answer false once the script's own limit ran out. Take "https://x.example/stays": with the reporting script, both a correct and a wrongly waiting open_and_check return true. With the staying one, the correct call returns true while the opener waits, and the waiting one gets 3 and returns false.

The plain open has no answer to inspect, so there the ended file does the work. After the call returns and the started file has a line, the ended file must still be empty. If open had waited, the script would already have written its line. The same observation is made for open_and_check, where it backs up the answer.

Killing the opener after the limit would be as bad as waiting, because it could take the browser down with it. After the release, the test therefore expects the address in the ended file, and a killed script never gets to write it. Then it expects that no child remains. This matters most for open_and_check, whose wait is over long before the opener ends, so whatever reaps it has to work later.

Someone may also open a second address while the first browser is running. With addresses ending in 1 and 2, I wait until the started file holds the first one before starting the second, which settles the order. The file must then hold both addresses in that order while the ended file is still empty. After the release both openers must end and be reaped. This would catch an implementation that deals with only one opener at a time.

The answer for no browser deserves its own test too. The test without an opener sets PATH to its bin folder alone, and its check of the no-browser answer probably runs under that same PATH. The header says xdg-open is started by setsid, so a false answer there might only mean that setsid was not found. The new script leaves a ran file and exits with 3, and it is installed with the folder prepended to the normal PATH. If false comes back and the file exists, the opener really ran and its status was read. The existing check stays as it is.

That test inherits one limit from the interface: an opener that needs longer than 500 milliseconds to end counts as started. The script does nothing but create a file and exit, so this is unlikely to matter even on a loaded machine. Calling open with the same script must also run it, throw nothing and leave no child.

A failed expectation must not leave a script running for long. The staying script stops when its folder disappears, which TearDown brings about, and in any case after 300 waits of a tenth of a second. The staying tests use expectations that do not abort the test, so they still reach the release. Both new scripts find their folder with the shell's own parameter expansion, so that step needs no command from PATH.

The fixture needs a little generalising for this. Installing a script takes its content as an argument, and install_fake_opener keeps its name and passes the reporting one. Reading lines takes a file name, and report_lines stays as the reader of the report. The wait for zero children is already written out four times and the new tests need it again, so it becomes one function with the same condition. The file's opening comment also has to describe the additional scripts.

@@ -1,8 +1,10 @@
 /*
  * Tests that XdgBrowser hands an address to whatever xdg-open the PATH search finds. A shell
  * script writes what it was started with into a report file beside itself: its arguments, its
- * standard descriptors, its process and session ids and its signal masks. Each test works in a
- * directory named after the test process's id, puts that script or a broken replacement in its bin
+ * standard descriptors, its process and session ids and its signal masks. A second script stays
+ * until the test releases it, as xdg-open may while a browser runs, and a third finds no browser.
+ * Where open and open_and_check must act alike, a test runs once through each. Each test works in a
+ * directory named after the test process's id, puts such a script or a broken replacement in its bin
  * folder and prepends that folder to PATH. TearDown restores PATH and deletes the directory. Scans
  * of /proc check that every child the browser started has been reaped, and results are polled for
  * without any timing being asserted.
@@ -52,6 +54,27 @@
 mv "$out.tmp" "$out"
 )";
 
+// Stays after it has started, as xdg-open may while the browser it found runs. It ends once the test creates
+// the release file, when its folder is gone, or after about 30 seconds. It always ends with 3, so a caller
+// that waited for the end would take it for "no browser".
+constexpr const char* k_staying_opener = R"(#!/bin/sh
+here=${0%/*}
+printf '%s\n' "$1" >> "$here/started"
+tries=0
+while [ -d "$here" ] && [ ! -e "$here/release" ] && [ "$tries" -lt 300 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+done
+printf '%s\n' "$1" >> "$here/ended"
+exit 3
+)";
+
+// Leaves a mark that it ran, then ends as xdg-open does when it finds no browser.
+constexpr const char* k_no_browser_opener = R"(#!/bin/sh
+: > "${0%/*}/ran"
+exit 3
+)";
+
 // Counts of this process's live children, and how many of them are zombies.
 struct ChildState {
     int count = 0;
@@ -94,6 +117,11 @@
     return condition();
 }
 
+// True once no child is left, not even a zombie.
+bool all_children_reaped() {
+    return eventually([] { return children_of_this_process().count == 0; });
+}
+
 class XdgBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,11 +139,14 @@
         fs::remove_all(dir);
     }
 
-    void install_fake_opener() {
-        // The script writes its report to bin/report, next to itself, because it builds the path
-        // from dirname "$0".
+    // The script writes its report to bin/report, next to itself, because it builds the path from
+    // dirname "$0".
+    void install_fake_opener() { install_opener(k_fake_opener); }
+
+    // Puts the script into the bin folder as xdg-open, in place of an earlier one.
+    void install_opener(const char* content) {
         const fs::path script = dir / "bin" / "xdg-open";
-        std::ofstream(script) << k_fake_opener;
+        std::ofstream(script) << content;
         // owner_all makes the script executable, which the PATH search needs. Prepending the
         // folder makes it win over any installed xdg-open.
         fs::permissions(script, fs::perms::owner_all);
@@ -123,8 +154,11 @@
     }
 
     // Gives an empty list while no report exists.
-    std::vector<std::string> report_lines() const {
-        std::ifstream in(dir / "bin" / "report");
+    std::vector<std::string> report_lines() const { return lines_of("report"); }
+
+    // The lines of a file an opener wrote beside itself; empty while there is no such file.
+    std::vector<std::string> lines_of(const char* name) const {
+        std::ifstream in(dir / "bin" / name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -135,7 +169,32 @@
     XdgBrowser browser;
 };
 
-TEST_F(XdgBrowserTest, HandsTheAddressOverAsOneArgumentInItsOwnSession) {
+enum class Call { open, open_and_check };
+
+// Runs each of its tests once through either call: open_and_check promises to open the address as open does.
+class XdgBrowserCallTest : public XdgBrowserTest, public ::testing::WithParamInterface<Call> {
+  protected:
+    void start(const std::string& url) {
+        if (GetParam() == Call::open) {
+            browser.open(url);
+        } else {
+            // An opener that ended with 0, or has not ended when the wait is over, counts as started.
+            EXPECT_TRUE(browser.open_and_check(url)) << url;
+        }
+    }
+
+    // Lets the staying openers end.
+    void release_openers() { std::ofstream(dir / "bin" / "release") << "now\n"; }
+};
+
+std::string call_name(const ::testing::TestParamInfo<Call>& tested) {
+    return tested.param == Call::open ? "Open" : "OpenAndCheck";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, XdgBrowserCallTest,
+                         ::testing::Values(Call::open, Call::open_and_check), call_name);
+
+TEST_P(XdgBrowserCallTest, HandsTheAddressOverAsOneArgumentInItsOwnSession) {
     install_fake_opener();
     const fs::path canary = dir / "expanded";
     // The address holds spaces, ';', '$(…)', backticks, quotes, '|', '*' and $HOME. Any shell that
@@ -155,10 +214,10 @@
         ignore.sa_handler = SIG_IGN;
         struct sigaction before {};
         // sigaction changes the disposition for the whole process, and the old one is put back
-        // once open returns. An ignored signal stays ignored through fork and exec, so the SigIgn
+        // once the call returns. An ignored signal stays ignored through fork and exec, so the SigIgn
         // check needs the child to reset it.
         sigaction(SIGUSR1, &ignore, &before);
-        browser.open(url);
+        start(url);
         sigaction(SIGUSR1, &before, nullptr);
     }).join();
 
@@ -186,7 +245,7 @@
     EXPECT_EQ(std::stoull(lines[8].substr(8), nullptr, 16) & 0x7fffffffu, 0u)
         << lines[8] << ": nothing ignored";
 
-    EXPECT_TRUE(eventually([] { return children_of_this_process().count == 0; }))
+    EXPECT_TRUE(all_children_reaped())
         << "the opener is reaped, no zombie stays (" << children_of_this_process().zombies << " left)";
 }
 
@@ -196,14 +255,14 @@
     EXPECT_NO_THROW(browser.open("https://x.example/"));
     // An empty address must not throw either.
     EXPECT_NO_THROW(browser.open(""));
-    EXPECT_TRUE(eventually([] { return children_of_this_process().count == 0; }));
+    EXPECT_TRUE(all_children_reaped());
 
     // Present but not runnable is the same as missing.
     std::ofstream(dir / "bin" / "xdg-open") << k_fake_opener;
     // Read and write but no execute: the PATH search finds the file but cannot run it.
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_NO_THROW(browser.open("https://x.example/"));
-    EXPECT_TRUE(eventually([] { return children_of_this_process().count == 0; }));
+    EXPECT_TRUE(all_children_reaped());
     // No report proves the script never ran.
     EXPECT_FALSE(fs::exists(dir / "bin" / "report"));
 
@@ -221,7 +280,56 @@
     // the reaping are still checked.
     EXPECT_TRUE(browser.open_and_check("https://x.example/"));
     EXPECT_TRUE(eventually([&] { return fs::exists(dir / "bin" / "report"); }));
-    EXPECT_TRUE(eventually([] { return children_of_this_process().count == 0; }));
+    EXPECT_TRUE(all_children_reaped());
+}
+
+// Here the rest of PATH stays in place and the opener leaves a mark, so the answer is known to come from
+// the opener itself and not from a launch that failed.
+TEST_F(XdgBrowserTest, AnOpenerThatFindsNoBrowserIsRunAndItsAnswerRead) {
+    install_opener(k_no_browser_opener);
+    const fs::path mark = dir / "bin" / "ran";
+    EXPECT_FALSE(browser.open_and_check("https://x.example/")) << "no browser";
+    EXPECT_TRUE(eventually([&] { return fs::exists(mark); })) << "the opener never ran";
+    EXPECT_TRUE(all_children_reaped());
+
+    // open runs it just the same and keeps the answer to itself.
+    fs::remove(mark);
+    EXPECT_NO_THROW(browser.open("https://x.example/"));
+    EXPECT_TRUE(eventually([&] { return fs::exists(mark); })) << "the opener never ran";
+    EXPECT_TRUE(all_children_reaped());
+}
+
+// Neither call may wait for an opener that stays, nor end it.
+TEST_P(XdgBrowserCallTest, LeavesAnOpenerThatStaysRunning) {
+    install_opener(k_staying_opener);
+    const std::string url = "https://x.example/stays";
+    start(url);
+    EXPECT_TRUE(eventually([&] { return !lines_of("started").empty(); })) << "the opener never ran";
+    EXPECT_TRUE(lines_of("ended").empty()) << "the call waited for the opener's end";
+
+    release_openers();
+    // An opener that was killed never writes this line.
+    EXPECT_TRUE(eventually([&] { return !lines_of("ended").empty(); })) << "the opener was ended early";
+    EXPECT_EQ(lines_of("ended"), std::vector<std::string>{url});
+    EXPECT_TRUE(all_children_reaped()) << "reaped although it ended long after the call";
+}
+
+// A browser still running from one address does not keep the next address from being opened.
+TEST_P(XdgBrowserCallTest, OpensAnotherAddressWhileAnEarlierOpenerStays) {
+    install_opener(k_staying_opener);
+    const std::string first = "https://x.example/1";
+    const std::string second = "https://x.example/2";
+    start(first);
+    // Waiting for the first opener settles the order of the lines.
+    EXPECT_TRUE(eventually([&] { return lines_of("started").size() == 1; })) << "the first never ran";
+    start(second);
+    EXPECT_TRUE(eventually([&] { return lines_of("started").size() == 2; })) << "the second never ran";
+    EXPECT_EQ(lines_of("started"), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(lines_of("ended").empty()) << "both stay";
+
+    release_openers();
+    EXPECT_TRUE(eventually([&] { return lines_of("ended").size() == 2; }));
+    EXPECT_TRUE(all_children_reaped());
 }
 
 }  // namespace
